velmora-make-image can only write. To find out whether an image on disk still matches its product number, version and payload size, one has to generate a second image elsewhere and compare the two by hand. Please let the tool answer this itself: with `--check` as the first argument, followed by the usual arguments, it should leave the existing file untouched, exit with 0 if that file is byte for byte what would be written, and otherwise exit with 1 and say on stderr what is wrong. The usage text should cover this. Runs without `--check` should work as before.

The tool exists so that the demo package can be rebuilt byte for byte, as its opening comment says. Yet the only thing it does with a finished image is open OUT with `std::ios::trunc` and write to it. A stale or damaged image is therefore silently replaced, and whoever wants to know whether it was stale has to write a second file and compare the two. All the knowledge needed for that comparison is already in memory when `main` reaches the `std::ofstream`, because `image` holds the complete expected contents.

That point in `main` is also the natural place to branch. If `check` is set, I return the result of a new helper, `CheckImage`, just before the output stream is constructed. Nothing is opened for writing on that path, so the file under test cannot be truncated by accident. Both modes use the same `image` vector, so the check cannot drift away from what the tool writes. A separate checker that parsed the header and regenerated the payload on its own would have to be kept in step by hand.

For the command line, I look at `argv[1]` before the argument count is tested. If it is `--check`, I decrease `argc` and advance `argv` by one. After that OUT is `argv[1]` again, the test for 7 or 8 arguments stays correct, and the code that reads the numbers needs no second set of indices. An option at the end would be awkward, because PAYLOAD_BYTES is optional and the last position is already ambiguous. The one cost is that an output file literally named `--check` can no longer be given by that bare name, although `./--check` still works. I consider that acceptable for a tool of this kind.

Reading the file needs some care about length. If I read exactly `image.size()` bytes, a file with extra bytes at the end would pass. I therefore allocate one byte more than the image has and let `read` stop at the end of the file or at that extra byte. `gcount` then gives the real length up to that limit. A shorter file sets the eof and fail bits, which is not an error here, so I test only `is_open` and `bad` before I report that the file cannot be read. The memory cost is a second buffer about as large as the image, which is reasonable because the tool already builds the whole image in memory.

The comparison uses the four-iterator form of `std::mismatch`, which is safe when the two ranges differ in length. It yields the position of the first difference, and each message follows from that position. If the expected image is exhausted first, the file is too long. If the file is exhausted first, it is truncated, and I print both lengths. Otherwise two bytes differ, and I print the offset.

One kind of difference deserves a better message than an offset. The likely reason for a stale image is that the version or the product number has moved on, and an offset of 24 tells a reader little. When the first difference lies in the product or version fields, and the file has a full header, I pass its first 32 bytes to `TImageHeader::Parse` and print what the file holds. The 16 bytes before those fields have matched by then, so the values come from something that starts like one of our images. I use `VersionText` so that the version appears in the form that the header class defines, which is hexadecimal.

Take the arguments `old.img 0 0x10 3 5 0x1F 100`, where `old.img` was made with build 0x1E and is otherwise the same. Today the tool opens `old.img`, truncates it and writes the new image, and nobody learns that it was out of date. With `--check` in front, the version is stored little-endian at offset 24, so the first differing byte is there, 0x1E against 0x1F. The tool prints that `old.img` has product number 0x0:0x10 and version 3.5.1E, not those given, exits with 1 and leaves the file as it was.

With the same numbers, the expected image is 132 bytes long: 32 of header and 100 of payload. If a correct file has been cut to 100 bytes, the message says that it ends after 100 bytes and that 132 were expected. If eight bytes have been appended to it, `read` returns 133 bytes and the file is reported as longer than the 132 bytes expected.

For the exit status I keep 1 for both a difference and an unreadable file. The value 2 is already what the usage error returns, and a build script should be able to tell a wrong call from a wrong image. A match prints nothing, because the status alone answers the question.

A test should write an image, check it with the same arguments and expect 0. It should then expect 1 after changing a payload byte, after cutting the file short, after appending a byte, after asking for another build number and for a missing file. It should also confirm that the file's bytes are the same after each check as before it. Finally, a run with `--check` alone should give the usage text and status 2.

@@ -1,16 +1,20 @@
 // Makes a firmware image for the demo package: the 32-byte header that names the product and
 // the version, followed by a deterministic payload, so the package is rebuilt byte for byte.
 //
-// Usage: velmora-make-image OUT HIGH LOW MAJOR MINOR BUILD [PAYLOAD_BYTES]
+// Usage: velmora-make-image [--check] OUT HIGH LOW MAJOR MINOR BUILD [PAYLOAD_BYTES]
+// With --check nothing is written: the existing file OUT is compared with the image that the
+// other arguments describe, and the exit status is 0 only if the two are the same.
 // Numbers are decimal or, with a 0x prefix, hexadecimal.
 #include "ImageHeader.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -39,14 +43,63 @@
         bytes[at + i] = static_cast<unsigned char>(value >> (8 * i));
 }
 
+// Compares the file with the image that would be written to it. Returns the exit status: 0 if
+// the two are the same, 1 after a message if they differ or the file cannot be read.
+int CheckImage(const char *path, const std::vector<unsigned char> &image) {
+    // One byte more than the image has, so that a longer file is noticed too.
+    std::vector<unsigned char> found(image.size() + 1);
+    std::ifstream in(path, std::ios::binary);
+    in.read(reinterpret_cast<char *>(found.data()), static_cast<std::streamsize>(found.size()));
+    if (!in.is_open() || in.bad()) {
+        std::fprintf(stderr, "velmora-make-image: cannot read %s: %s\n", path,
+                     std::strerror(errno));
+        return 1;
+    }
+    found.resize(static_cast<size_t>(in.gcount()));
+
+    const auto [wanted, actual] =
+        std::mismatch(image.begin(), image.end(), found.begin(), found.end());
+    if (wanted == image.end() && actual == found.end())
+        return 0;
+
+    const size_t offset = static_cast<size_t>(wanted - image.begin());
+    if (wanted == image.end()) {
+        std::fprintf(stderr, "velmora-make-image: %s is longer than the %zu bytes expected\n",
+                     path, image.size());
+    } else if (actual == found.end()) {
+        std::fprintf(stderr, "velmora-make-image: %s ends after %zu bytes, expected %zu\n", path,
+                     found.size(), image.size());
+    } else if (found.size() >= TImageHeader::Size && offset >= TImageHeader::ProductHighOffset &&
+               offset < TImageHeader::VersionOffset + 4) {
+        const TImageHeader header = TImageHeader::Parse(
+            std::span<const unsigned char, TImageHeader::Size>(found.data(), TImageHeader::Size));
+        std::fprintf(stderr,
+                     "velmora-make-image: %s has product number 0x%X:0x%X and version %s, "
+                     "not those given\n",
+                     path, static_cast<unsigned>(header.ProductHigh),
+                     static_cast<unsigned>(header.ProductLow), header.VersionText().c_str());
+    } else {
+        std::fprintf(stderr, "velmora-make-image: %s differs at offset %zu\n", path, offset);
+    }
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
+    const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    if (check) {
+        // The other arguments keep their usual positions.
+        --argc;
+        ++argv;
+    }
     if (argc != 7 && argc != 8) {
         std::fprintf(stderr,
-                     "Usage: velmora-make-image OUT HIGH LOW MAJOR MINOR BUILD [PAYLOAD_BYTES]\n"
+                     "Usage: velmora-make-image [--check] OUT HIGH LOW MAJOR MINOR BUILD "
+                     "[PAYLOAD_BYTES]\n"
                      "Writes a firmware image for the product number HIGH:LOW with version\n"
-                     "MAJOR.MINOR.BUILD and PAYLOAD_BYTES (default %lu) of payload.\n",
+                     "MAJOR.MINOR.BUILD and PAYLOAD_BYTES (default %lu) of payload.\n"
+                     "With --check, compares the existing file OUT with that image instead.\n",
                      DefaultPayload);
         return 2;
     }
@@ -78,6 +131,9 @@
         image.push_back(static_cast<unsigned char>(state));
     }
 
+    if (check)
+        return CheckImage(argv[1], image);
+
     std::ofstream out(argv[1], std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char *>(image.data()),
               static_cast<std::streamsize>(image.size()));
